A tunnel object whose `dns_ipv4` is a JSON array instead of a text currently gets a tunnel with no DNS server, and nothing in the log says so. Please accept a list there. A connection takes a single server, so use the first usable IPv4 entry inside one of the `forward_nets` networks, or else the first usable entry. Log a warning for each unusable entry passed over on the way. A list without a usable entry should still give a tunnel without a DNS server. A single text must behave as it does today.

In `configure`, `dns` comes from `tunnel.value(QLatin1StringView("dns_ipv4")).toString()`. `QJsonValue::toString` returns an empty string for any value that is not a string, so an array ends up the same as a missing field. As its header describes it, `DNSConfig` applies a server only when the text is not empty. The tunnel therefore comes up and carries traffic, but names behind the UTM probably do not resolve, and this field leaves no trace of the reason.

The networks in the same object already arrive as a list, through `tunnelobject::routeList`, so a list of DNS servers is a natural shape for the neighbouring field. The constraint is further down: the `TLSConnection` constructor takes one `QString const& dns`, and this class cannot change that. Accepting a list here therefore means choosing one server from it, and the choice has to be a sensible one.

Taking the first entry blindly would be simplest, but it wastes information that `configure` already holds. A server inside a forwarded network is one whose queries the tunnel carries. A server outside those networks may be reachable only from the UTM's side, in which case every query to it goes the wrong way. I therefore prefer the first usable entry that lies in one of the `routes`. If no entry does, I fall back to the first usable one, because the sender's order is then the only guidance left. Public resolvers also fall into that second group, and they can work well without a forwarded network.

This preference needs the route list, which is currently read after `dns`. I move the read of `dns` below `routes`, so the parsed networks can be passed in. All of these reads still happen before the connection is constructed, so the move does not affect when a bad address or port is refused.

An entry is usable when it is an IPv4 address that a server could have on a network. `QHostAddress::toIPv4Address` reports through its flag whether the text gives an IPv4 address, which rules out host names, ordinary IPv6 addresses and entries that are not strings. An IPv4-mapped IPv6 text also passes and comes out in plain dotted form. On top of that I reject the unspecified address, loopback, multicast and broadcast. `tunnelobject::clientAddress` refuses the same kinds of address, but it also accepts a prefix length, and `10.98.0.53/16` is not a server address, so I do not reuse it here.

For an unusable entry I log a warning and go on to the next one. `TunnelObject.h` describes the same policy for network texts, which are logged and skipped. Refusing the whole tunnel because one of several servers is an IPv6 address would be too harsh. The loop stops at the first forwarded server, so a bad entry after that one is not examined and not logged.

If a list has no usable entry, or is empty, the result is an empty string and the tunnel comes up without a DNS server. I considered calling `refuse` here, as for a bad `client_tunnel_ipv4`. However, such an object gets a working tunnel today, and turning that into an exception would take connectivity away from someone who has it. The warnings for the individual entries now explain why no server was applied.

As an example, take `forward_nets` as `["10.98.0.0/16"]` and `dns_ipv4` as `["172.16.0.53", "10.98.0.53"]`. At present `dns` is empty. With the new selection, `172.16.0.53` is remembered as the fallback, `10.98.0.53` is found inside the forwarded network, and `dns` becomes `10.98.0.53`. With `["fd00::1", "172.16.0.53"]` and the same networks, the present result is again empty. The new one is `172.16.0.53`, with one warning for `fd00::1`.

The single text needs care because callers depend on it. Any value that is not an array still goes through `toString()` unchanged, without the new address check and without normalisation. A malformed single text therefore reaches the connection exactly as before, and whatever error follows stays the same. Entries from a list, by contrast, are returned as `QHostAddress` prints them, so the connection receives clean dotted text.

A test should pin down the preference for a forwarded server over an earlier one outside the networks, and the fallback to the first usable entry when no network matches. It should also cover a list that starts with an unusable entry, and a list of only unusable entries, which must still produce a connection. One case with a plain text guards the existing form. The connection has no accessor for the chosen server, so such a test probably has to look at the system's DNS settings while the tunnel exists.

@@ -3,13 +3,15 @@
  * and control channel settings stored here beforehand. configure reads all fields first and
  * refuses a bad address or port before anything is constructed. It then builds the connection,
  * passes on the trust settings and applies the routes last. The caller gets the connection back
- * unstarted, and a refusal reaches it as an exception after being logged.
+ * unstarted, and a refusal reaches it as an exception after being logged. A dns_ipv4 that lists
+ * several servers comes down to one of them, because a connection takes a single server.
  */
 #include "TLSConnectionManager.h"
 
 #include "TunnelObject.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QLoggingCategory>
 #include <QStringList>
@@ -17,6 +19,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -30,6 +33,46 @@
 {
     qCCritical(kavroTLSConnectionManager) << text;
     throw std::runtime_error(text);
+}
+
+// The address of one entry of a dns_ipv4 list; null when it is not an IPv4 address that a server
+// could have: unspecified, loopback, multicast and broadcast addresses are not usable.
+QHostAddress listedDnsAddress(QJsonValue const& entry)
+{
+    bool isIPv4 = false;
+    quint32 const ipv4 = QHostAddress(entry.toString()).toIPv4Address(&isIPv4);
+    QHostAddress const address(ipv4);
+    if (!isIPv4 || ipv4 == 0 || address.isLoopback() || address.isMulticast() || address.isBroadcast())
+        return QHostAddress();
+    return address;
+}
+
+// The one DNS server for the connection. A single text is passed on as it stands. From a list, the
+// first usable server inside a forwarded network is taken, because the tunnel carries its queries;
+// without one, the first usable server. Empty (no DNS server) when the list has none.
+QString dnsServer(QJsonValue const& value, QList<std::pair<QHostAddress, int>> const& routes)
+{
+    if (!value.isArray())
+        return value.toString();
+
+    QHostAddress fallback;
+    QJsonArray const entries = value.toArray();
+    for (QJsonValue const entry : entries) {
+        QHostAddress const address = listedDnsAddress(entry);
+        if (address.isNull()) {
+            qCWarning(kavroTLSConnectionManager) << "Skipping unusable dns_ipv4 entry" << entry;
+            continue;
+        }
+        bool const forwarded = std::any_of(routes.cbegin(), routes.cend(),
+                                           [&address](std::pair<QHostAddress, int> const& route) {
+                                               return address.isInSubnet(route);
+                                           });
+        if (forwarded)
+            return address.toString();
+        if (fallback.isNull())
+            fallback = address;
+    }
+    return fallback.isNull() ? QString() : fallback.toString();
 }
 
 } // namespace
@@ -71,10 +114,11 @@
     QString const addressText = tunnel.value(QLatin1StringView("client_tunnel_ipv4")).toString();
     unsigned int const clientIPv4 = tunnelobject::clientAddress(addressText);
     int const prefix = QHostAddress::parseSubnet(addressText).second;
-    QString const dns = tunnel.value(QLatin1StringView("dns_ipv4")).toString();
     QString const dnsSuffix = tunnel.value(QLatin1StringView("dns_suffix")).toString();
     int const port = tunnel.value(QLatin1StringView("server_port")).toInt();
     QList<std::pair<QHostAddress, int>> const routes = tunnelobject::routeList(tunnel.value(QLatin1StringView("forward_nets")));
+    // Read after the routes: they decide which server of a list is taken.
+    QString const dns = dnsServer(tunnel.value(QLatin1StringView("dns_ipv4")), routes);
     // Without a host nothing would be name-checked: any certificate the system trusts, issued
     // for any name, would take the tunnel. The control channel's host stands in.
     QString const namedHost = tunnel.value(QLatin1StringView("host")).toString();
